The translations that start from a UUID, an ID or a name (GetSIDFromUUID, GetSIDFromUID, GetUUIDFromName, GetNameFromUID and GetNameFromUUID) each write out the same sequence by hand: ask the identity map, search the directory on a miss, store the answer, report its type and compare it with the kind wanted. The second try with the top bit set is also written twice. A correction to any of these rules has to be repeated in several functions, and one is easily missed. Please restructure this part so that each rule is stated once. Results, outputs, map entries and log texts must stay as they are.

The five translations from a UUID, an ID or a name are near copies of each other. Each fetches the map, saves the wanted type, queries the map, treats any answer other than kIdentityMap_NoEntry as final, searches the directory, converts the value, adds it to the map, writes the found type and tests it against the wanted one. Only the map query, the debug text, the lookup constant with its key, the second try for IDs, the IsUUIDSet test in GetSIDFromUUID, the conversion and the add call really differ.

The repetition matters because the order of those steps carries rules that are easy to break. The type pointer is both input and output, so the wanted kind must be copied before the map query can overwrite it. The entry must be stored before the kinds are compared, so that a search is remembered even when the function returns false. At present those rules hold in five places, while comments explain them mainly in GetSIDFromUUID.

Take GetSIDFromUUID called with *type equal to 1 (user) for a set UUID that the map does not hold, where the directory answers with a valid SID of type 2 (group). The present code stores the SID with type 2, sets *type to 2, and returns false because 2 & 1 is 0. The shared sequence gives the same: wanted is 1, the store step adds the entry, *type becomes 2, and FoundTypeMatches(2, 1) is false.

The second duplicated rule concerns IDs. GetSIDFromUID and GetNameFromUID search the ID as given and, if that fails, search it again with 0x80000000 set. For ID 501 the first key holds the bytes of 0x1F5 and the second those of 0x800001F5. I want one function, SearchDirectoryByID, to own that retry, so that both lookups are sure to agree on it.

The two functions differ in what they store afterwards, and that difference has to survive. GetSIDFromUID adds the entry under the form that the directory answered to, so 501 found on the second try is stored as 0x800001F5. GetNameFromUID stores under the caller's own ID, so the name goes under 0x1F5 in both cases. SearchDirectoryByID therefore leaves the successful form in the DWORD it is given: GetSIDFromUID uses that value for its add, while GetNameFromUID passes a local copy and stores under id.

The retry must depend on the search alone, not on the value. Today, if the first search succeeds but SidFromValue rejects the bytes, GetSIDFromUID returns false without trying the second form. Keeping the conversion outside SearchDirectoryByID preserves that. If the conversion were folded into the retry condition, a malformed value for 0x1F5 would trigger a search for 0x800001F5, which would be a new result.

For the sequence itself I use a function template, TranslateThroughMap, with three callables. The first asks the map, the second searches the directory, and the third turns the answer into the caller's output and adds it to the map. The template owns the null map check, the saved type, the NoEntry test and the final comparison. Each public function then shows only what is particular to it, and none of the names or signatures that callers use has to change.

A table of lookup constants with member function pointers would be the other obvious way. It fits badly here, because the outputs are an AFPUUID, a Sid or a string, the add methods take different key types, and GetSIDFromUUID has an extra check. Lambdas express those differences directly, and as template parameters they need neither std::function nor a new include.

The extra check in GetSIDFromUUID needs care with its position. The IsUUIDSet test comes after the map query, so a UUID that counts as not set can still be answered by the map, and the warning is logged only on a miss. I put the test at the start of the search step, which runs only after the map has answered NoEntry. An unset UUID that is missing from the map therefore still produces the same warning and returns false without a directory search.

The raw call to DirectoryServicesSearch is repeated as well: there are nine calls, each with a std::string, a WORD initialised to kIdentityType_Either, a trailing 0 and a comparison with kDS_Success. A small DirectoryAnswer struct holds the value and the type together, and SearchDirectory makes the call. AddSidToMap and GetSAMAccountFromDisplayName use it too, although they do not follow the five-function sequence. SearchDirectory takes the lookup constant as a template parameter, so the call receives the constant's own type.

I leave the shape of AddSidToMap alone. It starts from a SID, stores what it finds and returns no result, so its callers probably ask the map a second time to learn the outcome. Forcing that into TranslateThroughMap would need switches for a different flow. Only its directory search changes form: it still calls AddSID with the found UUID and type when the value is 16 bytes long, and otherwise continues to the lines after the search as before.

Failure paths need the same attention as success. When the search fails, or when UUIDFromValue or SidFromValue refuses the value, the template returns before it writes *type, so the type keeps whatever the map query left there. After a map miss, the name translations write *name only in the store step, so a failed search leaves the name untouched. GetSAMAccountFromDisplayName likewise assigns *account only after a successful search. All of this matches the present lines.

Callers depend on the type behaviour. The map commands reset the type to their mask before each call to GetNameFromUUID and GetNameFromUID, which makes sense only because a call may overwrite it. For that reason I keep the pointer parameter and do not change the functions to return a structure. The debug texts also stay word for word, including the UID message that prints the ID both in decimal and in hexadecimal.

Tests should pin down the rules that now live in one place. The useful cases are a type mismatch that returns false yet leaves an entry and the found type behind, an ID found only with the top bit set, checked through both the SID and the name translation, and a malformed SID value that causes no second search. An unset UUID with no map entry and a map entry marked invalid should both return false without a directory search. A call made before the map exists should return false and leave the type alone.

@@ -178,6 +178,29 @@
     return end == std::string::npos ? value : value.substr(0, end);
 }
 
+// One answer of the directory: the raw value, and the kind of account it belongs to.
+struct DirectoryAnswer {
+    std::string mValue;
+    WORD mType = kIdentityType_Either;
+};
+
+// Searches the directory once. The lookup constant keeps its own type on the way through.
+template <typename Lookup>
+bool SearchDirectory(Lookup lookup, const std::string& key, DirectoryAnswer* answer) {
+    return DirectoryServicesSearch(lookup, key, &answer->mValue, &answer->mType, 0) == kDS_Success;
+}
+
+// Searches by ID, with a second try with the top bit set: 501 (0x1F5) is searched again as
+// 0x800001F5. On success `id` holds the form that the directory answered to.
+template <typename Lookup>
+bool SearchDirectoryByID(Lookup lookup, DWORD* id, DirectoryAnswer* answer) {
+    if (SearchDirectory(lookup, Key32(*id), answer)) {
+        return true;
+    }
+    *id |= 0x80000000u;
+    return SearchDirectory(lookup, Key32(*id), answer);
+}
+
 // True for SIDs of the form S-1-5-21-... The machine's own accounts have this form too, so callers
 // must tell them apart themselves.
 bool IsDomainAccountSid(const Sid& sid) {
@@ -193,12 +216,11 @@
     if (IsDomainAccountSid(sid) && !GetAccountDomainSID().Contains(sid)) {
         const std::string text = ConvertSidToStringSidA(sid);
         QVLOG(AfpSecurityACL, Debug, "Going to AD to get %s for SID %s\n", which, text.c_str());
-        std::string value;
-        WORD type = kIdentityType_Either;
-        if (DirectoryServicesSearch(kDSLookup_UUIDBySID, text, &value, &type, 0) == kDS_Success) {
+        DirectoryAnswer answer;
+        if (SearchDirectory(kDSLookup_UUIDBySID, text, &answer)) {
             AFPUUID uuid{};
-            if (UUIDFromValue(value, &uuid)) {
-                map.AddSID(sid, uuid, type);
+            if (UUIDFromValue(answer.mValue, &uuid)) {
+                map.AddSID(sid, uuid, answer.mType);
                 return;
             }
         }
@@ -219,6 +241,33 @@
     } else {
         map.AddLocalSid(sid);
     }
+}
+
+// The steps shared by the translations that start from a UUID, an ID or a name. `ask` queries the
+// map; only when that has no entry does `search` go to the directory. `store` turns the answer
+// into the caller's output and adds it to the map, or returns false for a value it cannot read.
+template <typename Ask, typename Search, typename Store>
+bool TranslateThroughMap(WORD* type, Ask ask, Search search, Store store) {
+    IdentityMap* map = GetIdentityMap();
+    if (map == nullptr) {
+        return false;
+    }
+    // The type is both input and output, so the kind asked for is saved before the map can
+    // overwrite it.
+    const WORD wanted = *type;
+    const int result = ask(*map);
+    // Every answer but NoEntry is final: an entry marked invalid fails without another search.
+    if (result != kIdentityMap_NoEntry) {
+        return result == kIdentityMap_Found;
+    }
+    DirectoryAnswer answer;
+    if (!search(&answer) || !store(*map, answer)) {
+        return false;
+    }
+    // Stored before the kind is compared, so the search is remembered even when the result is
+    // false. The output and type found are handed back in that case too.
+    *type = answer.mType;
+    return FoundTypeMatches(answer.mType, wanted);
 }
 
 }  // namespace
@@ -597,149 +646,102 @@
 }
 
 bool GetSIDFromUUID(const AFPUUID& uuid, Sid* sid, WORD* type) {
-    IdentityMap* map = GetIdentityMap();
-    if (map == nullptr) {
-        return false;
-    }
-    // The type is both input and output, so the kind asked for is saved before the map can
-    // overwrite it.
-    const WORD wanted = *type;
-    const int result = map->GetSIDForUUID(uuid, sid, type);
-    if (result != kIdentityMap_NoEntry) {
-        return result == kIdentityMap_Found;
-    }
-    if (!IsUUIDSet(uuid)) {
-        QVLOG(AfpSecurityACL, Warn, "GetSIDFromUUID called with invalid UUID %s\n", FormatUUIDString(uuid.data()).c_str());
-        return false;
-    }
-    QVLOG(AfpSecurityACL, Debug, "Going to AD to get SID for UUID %s\n", FormatUUIDString(uuid.data()).c_str());
-    std::string value;
-    WORD found = kIdentityType_Either;
-    if (DirectoryServicesSearch(kDSLookup_SIDByUUID, UUIDKeyOf(uuid), &value, &found, 0) != kDS_Success ||
-        !SidFromValue(value, sid)) {
-        return false;
-    }
-    // Stored before the kind is compared, so the search is remembered even when the result is
-    // false. The SID and type found are handed back in that case too.
-    map->AddUUIDAndSID(uuid, *sid, found);
-    *type = found;
-    return FoundTypeMatches(found, wanted);
+    return TranslateThroughMap(
+        type, [&](IdentityMap& map) { return map.GetSIDForUUID(uuid, sid, type); },
+        [&](DirectoryAnswer* answer) {
+            if (!IsUUIDSet(uuid)) {
+                QVLOG(AfpSecurityACL, Warn, "GetSIDFromUUID called with invalid UUID %s\n",
+                      FormatUUIDString(uuid.data()).c_str());
+                return false;
+            }
+            QVLOG(AfpSecurityACL, Debug, "Going to AD to get SID for UUID %s\n", FormatUUIDString(uuid.data()).c_str());
+            return SearchDirectory(kDSLookup_SIDByUUID, UUIDKeyOf(uuid), answer);
+        },
+        [&](IdentityMap& map, const DirectoryAnswer& answer) {
+            if (!SidFromValue(answer.mValue, sid)) {
+                return false;
+            }
+            map.AddUUIDAndSID(uuid, *sid, answer.mType);
+            return true;
+        });
 }
 
 bool GetSIDFromUID(DWORD id, Sid* sid, WORD* type) {
-    IdentityMap* map = GetIdentityMap();
-    if (map == nullptr) {
-        return false;
-    }
-    const WORD wanted = *type;
-    const int result = map->GetSIDForUID(id, sid, type);
-    if (result != kIdentityMap_NoEntry) {
-        return result == kIdentityMap_Found;
-    }
-    QVLOG(AfpSecurityACL, Debug, "Going to AD to get SID for UID %d\n", static_cast<int>(id));
-    std::string value;
-    WORD found = kIdentityType_Either;
     DWORD searched = id;
-    DWORD code = DirectoryServicesSearch(kDSLookup_SIDByID, Key32(searched), &value, &found, 0);
-    if (code != kDS_Success) {
-        // Second try with the top bit set: 501 (0x1F5) is searched again as 0x800001F5.
-        searched = id | 0x80000000u;
-        code = DirectoryServicesSearch(kDSLookup_SIDByID, Key32(searched), &value, &found, 0);
-    }
-    if (code != kDS_Success || !SidFromValue(value, sid)) {
-        return false;
-    }
-    // Stored under the form of the ID that the directory answered to, which may be the one with
-    // the top bit set.
-    map->AddUIDAndSID(searched, *sid, found);
-    *type = found;
-    return FoundTypeMatches(found, wanted);
+    return TranslateThroughMap(
+        type, [&](IdentityMap& map) { return map.GetSIDForUID(id, sid, type); },
+        [&](DirectoryAnswer* answer) {
+            QVLOG(AfpSecurityACL, Debug, "Going to AD to get SID for UID %d\n", static_cast<int>(id));
+            return SearchDirectoryByID(kDSLookup_SIDByID, &searched, answer);
+        },
+        [&](IdentityMap& map, const DirectoryAnswer& answer) {
+            if (!SidFromValue(answer.mValue, sid)) {
+                return false;
+            }
+            // Stored under the form of the ID that the directory answered to, which may be the one
+            // with the top bit set.
+            map.AddUIDAndSID(searched, *sid, answer.mType);
+            return true;
+        });
 }
 
 bool GetUUIDFromName(const std::string& name, AFPUUID* uuid, WORD* type) {
-    IdentityMap* map = GetIdentityMap();
-    if (map == nullptr) {
-        return false;
-    }
-    const WORD wanted = *type;
-    const int result = map->GetUUIDForName(name, uuid, type);
-    if (result != kIdentityMap_NoEntry) {
-        return result == kIdentityMap_Found;
-    }
-    QVLOG(AfpSecurityACL, Debug, "Going to AD to get UUID for name %s\n", name.c_str());
-    std::string value;
-    WORD found = kIdentityType_Either;
-    // Needs both a successful search and a value of exactly 16 bytes; otherwise nothing is added
-    // to the map and type keeps what the map query left in it.
-    if (DirectoryServicesSearch(kDSLookup_UUIDByName, name, &value, &found, 0) != kDS_Success ||
-        !UUIDFromValue(value, uuid)) {
-        return false;
-    }
-    map->AddNameAndUUID(name, *uuid, found);
-    *type = found;
-    return FoundTypeMatches(found, wanted);
+    return TranslateThroughMap(
+        type, [&](IdentityMap& map) { return map.GetUUIDForName(name, uuid, type); },
+        [&](DirectoryAnswer* answer) {
+            QVLOG(AfpSecurityACL, Debug, "Going to AD to get UUID for name %s\n", name.c_str());
+            return SearchDirectory(kDSLookup_UUIDByName, name, answer);
+        },
+        [&](IdentityMap& map, const DirectoryAnswer& answer) {
+            // Only a value of exactly 16 bytes is a UUID; nothing is added to the map otherwise.
+            if (!UUIDFromValue(answer.mValue, uuid)) {
+                return false;
+            }
+            map.AddNameAndUUID(name, *uuid, answer.mType);
+            return true;
+        });
 }
 
 bool GetNameFromUID(DWORD id, std::string* name, WORD* type) {
-    IdentityMap* map = GetIdentityMap();
-    if (map == nullptr) {
-        return false;
-    }
-    const WORD wanted = *type;
-    const int result = map->GetNameForUID(id, name, type);
-    if (result != kIdentityMap_NoEntry) {
-        return result == kIdentityMap_Found;
-    }
-    QVLOG(AfpSecurityACL, Debug, "Going to AD to get name for UID %d (0x%08X)\n", static_cast<int>(id), id);
-    std::string value;
-    WORD found = kIdentityType_Either;
-    DWORD code = DirectoryServicesSearch(kDSLookup_NameByID, Key32(id), &value, &found, 0);
-    if (code != kDS_Success) {
-        // The same second try as in GetSIDFromUID, with the top bit set.
-        code = DirectoryServicesSearch(kDSLookup_NameByID, Key32(id | 0x80000000u), &value, &found, 0);
-    }
-    if (code != kDS_Success) {
-        return false;
-    }
-    *name = TextFromValue(value);
-    // Stored under the ID as the caller gave it, whichever form the directory answered to.
-    map->AddUIDAndName(id, *name, found);
-    *type = found;
-    return FoundTypeMatches(found, wanted);
+    return TranslateThroughMap(
+        type, [&](IdentityMap& map) { return map.GetNameForUID(id, name, type); },
+        [&](DirectoryAnswer* answer) {
+            QVLOG(AfpSecurityACL, Debug, "Going to AD to get name for UID %d (0x%08X)\n", static_cast<int>(id), id);
+            DWORD searched = id;
+            return SearchDirectoryByID(kDSLookup_NameByID, &searched, answer);
+        },
+        [&](IdentityMap& map, const DirectoryAnswer& answer) {
+            *name = TextFromValue(answer.mValue);
+            // Stored under the ID as the caller gave it, whichever form the directory answered to.
+            map.AddUIDAndName(id, *name, answer.mType);
+            return true;
+        });
 }
 
 bool GetNameFromUUID(const AFPUUID& uuid, std::string* name, WORD* type) {
-    IdentityMap* map = GetIdentityMap();
-    if (map == nullptr) {
-        return false;
-    }
-    const WORD wanted = *type;
-    const int result = map->GetNameForUUID(uuid, name, type);
-    if (result != kIdentityMap_NoEntry) {
-        return result == kIdentityMap_Found;
-    }
-    QVLOG(AfpSecurityACL, Debug, "Going to AD to get name for UUID %s\n", FormatUUIDString(uuid.data()).c_str());
-    std::string value;
-    WORD found = kIdentityType_Either;
-    if (DirectoryServicesSearch(kDSLookup_NameByUUID, UUIDKeyOf(uuid), &value, &found, 0) != kDS_Success) {
-        return false;
-    }
-    *name = TextFromValue(value);
-    // Stores the text already cut at its terminator, so later answers from the map match this one.
-    map->AddUUIDAndName(uuid, *name, found);
-    *type = found;
-    return FoundTypeMatches(found, wanted);
+    return TranslateThroughMap(
+        type, [&](IdentityMap& map) { return map.GetNameForUUID(uuid, name, type); },
+        [&](DirectoryAnswer* answer) {
+            QVLOG(AfpSecurityACL, Debug, "Going to AD to get name for UUID %s\n", FormatUUIDString(uuid.data()).c_str());
+            return SearchDirectory(kDSLookup_NameByUUID, UUIDKeyOf(uuid), answer);
+        },
+        [&](IdentityMap& map, const DirectoryAnswer& answer) {
+            *name = TextFromValue(answer.mValue);
+            // Stores the text already cut at its terminator, so later answers from the map match
+            // this one.
+            map.AddUUIDAndName(uuid, *name, answer.mType);
+            return true;
+        });
 }
 
 // Works without the identity map: every call goes to the directory, nothing is stored, and the
 // kind found is not checked. The account is left untouched on failure.
 bool GetSAMAccountFromDisplayName(const std::string& displayName, std::string* account) {
     QVLOG(AfpSecurityACL, Debug, "Going to AD to get SAM Account for display name %s\n", displayName.c_str());
-    std::string value;
-    WORD found = kIdentityType_Either;
-    if (DirectoryServicesSearch(kDSLookup_AccountByDisplayName, displayName, &value, &found, 0) != kDS_Success) {
-        return false;
-    }
-    *account = TextFromValue(value);
+    DirectoryAnswer answer;
+    if (!SearchDirectory(kDSLookup_AccountByDisplayName, displayName, &answer)) {
+        return false;
+    }
+    *account = TextFromValue(answer.mValue);
     return true;
 }
